Message boxes put the whole message into the label, however long it is. An exception text with dozens of lines can therefore produce a box taller than the screen, with its buttons out of reach, and that box is modal and stays on top. A message of more than twelve lines or 600 characters should show only its beginning, with a mark that it is shortened, and offer the complete text on demand in the same box. The shortened part should appear as literal text. Shorter messages should look as they do now, and answers, default button and dismissal should keep following the flags.

ShowBox converts the text with QString::fromStdString and hands the result straight to the QMessageBox constructor. Nothing between the caller and the label looks at the length. A message of 80 lines becomes a label of 80 lines, and the box grows with it, so on an ordinary screen the button row can end up below the visible area.

That is worse here than in an ordinary window, because the box is ApplicationModal and carries WindowStaysOnTopHint. While it is up, the rest of the program takes no input, and the user may not see what to click. The texts are not under this code's control either: dvd_graph.cpp passes e.what() to ShowMessage with MbIconStop, and multiple_audio.cpp appends a further line to an exception text. Both have no bound on what the exception says.

Simply cutting the text would fix the size but lose information, and in the multiple_audio.cpp case the part lost would be the line appended at the end. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a read-only text area with its own scrolling. I keep the beginning in the label and put the complete text, not just the remainder, into the details. Someone who copies the message from there then gets it in one piece. A custom dialog with a scroll area would do the same job with much more code, and it would have to rebuild the button and answer handling that ShowBox gets from QMessageBox.

Two limits are needed, because a box grows tall in two ways. Many short lines are caught by a limit of twelve lines, and a single long paragraph that the label wraps is caught by a limit of 600 characters. The values are a judgement about what reads comfortably, not something derived from the screen. Fixed limits also keep the result the same on every display, which makes it testable. The line limit is applied first, and the character limit then shortens whatever the line limit has left.

A message of 13 lines, "line 1" to "line 13", currently fills the label with all 13. With the limits, the label ends with "line 12 ..." and the details hold all 13 lines. A text of exactly twelve lines contains eleven newlines, so the search never reaches a twelfth one and the text stays whole. If those twelve lines end in a newline, the twelfth newline is found, but only white space follows it. I treat that as fitting, since a details button that reveals nothing new would be silly.

For the character limit, I prefer to break at a space. Take 700 characters made of nine letters and a space, repeated: the last space at or before index 600 is at index 599, so the label gets 599 characters followed by " ...". For 700 characters without any space there is nothing to break at, so the cut is at 600. A space in the first half of the allowed length is ignored as well, because it would throw away too much. When the cut is not at a space, it could fall between the two halves of a surrogate pair, so it moves back by one if the next code unit is a low surrogate.

The label's default text format guesses whether a string is rich text. A shortened string may have lost a closing tag or end in the middle of one, so I set Qt::PlainText for shortened messages. A long message with markup therefore shows its tags literally, which matches what the details area displays. Messages that fit keep the present format handling, so their appearance does not change.

The details button is one more button in the box, and Qt otherwise works out by its own rules which button Escape stands for. With MbIconStop alone the set has only OK, and the details button makes it two. I do not want dismissal to depend on how a given Qt version treats that pair, so I name the escape button explicitly. It is the button in the set whose AnswerFor value equals DismissAnswer(flags), which keeps a single definition of dismissal. An empty slot is NoButton, which AnswerFor does not map to an answer, so it can never match.

The details button only folds and unfolds the text and does not end exec(), so the line that maps the result needs no change. The default button is still chosen from the flags before any of this. The signatures stay as they are, so callers need no change either.

A test should pin both sides of each limit: twelve and thirteen lines, and 600 and 601 characters without spaces. It should check that detailedText() is empty for the fitting cases and equals the full message otherwise. It should also close a shortened box with Escape for MbOk, MbYesNo and MbAbortRetryIgnore and compare the answer with DismissAnswer. A twelve-line text with a trailing newline deserves its own case, because it is the easiest one to get wrong.

@@ -3,7 +3,8 @@
  * of the flags pick the buttons, the next four the icon and the next four the default button, and
  * the clicked Qt button is mapped back to an answer id. A process-wide flag records whether a
  * program dialog is up, and ModalDialogScope sets and restores it. The application title and the
- * hexadecimal and text forms of result codes are kept here too.
+ * hexadecimal and text forms of result codes are kept here too. A message too long for a box is
+ * shortened, and the box then offers the full text as its details.
  */
 #include "graph/message_box.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <cstdio>
 #include <exception>
 
@@ -35,6 +37,17 @@
     QMessageBox::StandardButton first;
     QMessageBox::StandardButton second;
     QMessageBox::StandardButton third;
+};
+
+// A longer message would make the box so tall that its buttons may leave the screen.
+constexpr int MaxShownLines = 12;
+constexpr int MaxShownCharacters = 600;
+
+// What a box shows at once, and the full message when that is only its beginning. details is empty
+// when the message fits.
+struct BoxText {
+    QString shown;
+    QString details;
 };
 
 // Only the low four bits select buttons, and any value not listed, MbOk included, gives a single
@@ -95,6 +108,40 @@
     }
 }
 
+BoxText BoxTextFor(const QString& text) {
+    auto cut = text.size();
+    auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; lineEnd >= 0; ++line) {
+        if (line == MaxShownLines) {
+            cut = lineEnd;
+            break;
+        }
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    }
+    if (cut > MaxShownCharacters) {
+        cut = MaxShownCharacters;
+        // A break at a space is preferred unless it would give up half of the room. Otherwise the
+        // cut must not fall inside a surrogate pair.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > cut / 2)
+            cut = space;
+        else if (text.at(cut).isLowSurrogate())
+            --cut;
+    }
+    // Nothing is gained by hiding white space, for example a newline after the last line.
+    if (text.mid(cut).trimmed().isEmpty()) return {text, QString()};
+    return {text.left(cut) + QStringLiteral(" ..."), text};
+}
+
+// The button of the set that gives the dismissal answer. An empty slot never matches, because
+// AnswerFor gives -1 for NoButton.
+QMessageBox::StandardButton EscapeButtonFor(const ButtonSet& set, unsigned flags) {
+    const int dismiss = DismissAnswer(flags);
+    if (AnswerFor(set.third) == dismiss) return set.third;
+    if (AnswerFor(set.second) == dismiss) return set.second;
+    return set.first;
+}
+
 int ShowBox(const std::string& text, const std::string& caption, unsigned flags) {
     // Without a QApplication no widget can be created, so the caller gets the answer a dismissal
     // would give.
@@ -102,7 +149,11 @@
     try {
         const ButtonSet set = ButtonsFor(flags);
         QMessageBox box(IconFor(flags), QString::fromStdString(caption),
-                        QString::fromStdString(text), set.buttons);
+                        QString(), set.buttons);
+        const BoxText message = BoxTextFor(QString::fromStdString(text));
+        // A shortened message may end inside a tag, so it is not left to Qt to guess its format.
+        if (!message.details.isEmpty()) box.setTextFormat(Qt::PlainText);
+        box.setText(message.shown);
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // The default starts on the first button and moves only when the set has that many
@@ -113,6 +164,11 @@
             def = set.second;
         if ((flags & 0xF00) == MbDefButton3 && set.third != QMessageBox::NoButton) def = set.third;
         box.setDefaultButton(def);
+        if (!message.details.isEmpty()) {
+            box.setDetailedText(message.details);
+            // The details add a button of their own, so the one Escape stands for is named here.
+            box.setEscapeButton(EscapeButtonFor(set, flags));
+        }
         const int answer = AnswerFor(box.exec());
         // An unmapped result becomes the dismissal answer, for example IdCancel for MbOkCancel.
         return answer > 0 ? answer : DismissAnswer(flags);
